When the default background picture cannot be had, the import message gives only the number of templates left without a background and the reason. In an album where some templates already have a picture, the user then has to click through the rows to find the bare ones. The message should also say which rows are affected, by the position and the name of the template. Keep the present wording in front, and keep the addition short when many scattered rows are concerned. If no template in the album has a picture, the message should stay exactly as it is.

ApplyDefaultBackground collects the rows whose Path cell is empty into the list empty. When the default picture cannot be decoded or read, it leaves the table untouched and returns one sentence built from empty.size() and e.message(). The list of row indices is complete at that point, but only its length reaches the user. The information that would help most is therefore thrown away at the very moment the message is written.

That matters when the album is partly filled. The import job passes the returned text to its list of messages, so this sentence is probably all the user learns about the problem. A count of 3 in an album of forty templates does not tell them where to use the picture replacement. They have to select rows one after another until BackgroundRowToShow refuses with the text about a missing picture.

Take five background rows where the first and the fourth have a picture, the second and third belong to a template named 春天, and the fifth belongs to 夏天. The present code returns "没有可用的默认背景图片，3 个模板没有背景图片：" followed by the reason, and stops there. With the new code the same text is followed by "（缺少背景图片：第 2-3 行“春天”、第 5 行“夏天”）". Every character before the bracket is the same as before.

I append the addition after the reason instead of weaving it into the sentence. A reader who knows the present message still finds it intact at the start, and so does any code or test that looks for the count or the reason inside it. A test that compares the whole text for a partly filled table would notice the longer result, so I still have to check whether one exists. The function keeps its signature and still returns empty text on success, so the import job needs no change.

When empty holds as many rows as the table, I return no addition at all. The count already covers the complete album in that case, and a list of all positions would only repeat it at length. This is probably the usual case for a first import, where no row has a picture yet, and its message stays identical. An album with a single template also falls under this rule, because its only row is then the whole table.

Positions are counted from 1, because a user counts rows that way while the indices in empty start at 0. I take the position from the row index and not from the BackgroundCol::Number cell. That cell is text like every other cell, so I would have to parse it before I could tell whether two rows are neighbours. The index needs no parsing and cannot disagree with the place where the row stands in the table.

The template name comes from BackgroundCol::TemplateName, with surrounding blanks trimmed. An album may use the same template several times, so the name alone would be ambiguous, and the position alone would be harder to recognise. Giving both solves that. If the name is empty or consists only of blanks, the label is just the position, such as "第 2 行", without a pair of empty quotation marks behind it.

Neighbouring rows with the same name are joined into one group, which keeps the text compact when a template is used several times in a row. Joining neighbours regardless of their names would be shorter still, but then a range could no longer carry a single name. The grouping only compares each row with the end of the previous group, so it relies on ascending order. The loop that fills empty runs from row 0 upwards and guarantees this, and I put a comment at the list so that nobody reorders it unawares.

Grouping alone does not limit the length, because rows with and without a picture can alternate. I therefore name at most five groups and close the list with 等 when more exist. For twelve rows where every second one is bare, starting with the second, there are six groups of one row each. The text then names rows 2, 4, 6, 8 and 10 and ends with 等, while the count of 6 in the first part still gives the full number. With exactly five groups, 等 does not appear.

One detail of QString needs care. The reason can contain a file path, and a path may contain a percent sign followed by a digit. If I added a third placeholder and a further arg call after e.message() is inserted, that call could replace such a sequence inside the path. Joining the finished addition with + avoids this. Inside the helpers, each template string has one placeholder and gets one arg call, so a percent sign in a template name is harmless too.

I considered leaving the rows to the caller, which could look for empty Path cells itself after it receives a message. That would repeat the selection rule outside this function, and each further caller would have to do it again. A list of rows as an additional result would change the declared interface for something that only serves a sentence. Small helpers in the unnamed namespace are enough, since they read the album and change nothing.

A test should pin down the five-row example with a missing package: the text starts with the present sentence, ends with the two groups, and the table equals its earlier state. A second case should use a table without any picture and expect no bracketed addition. Further cases belong to an empty template name, two neighbouring rows with different names, and five groups against six. A run with a usable package should still return empty text, because the helpers are only reached from the error branch.

@@ -2,7 +2,8 @@
  * Edits an album's background table: fills rows without a picture from the default package,
  * replaces one row's picture, and writes transparency to one row or to all. Replacing, saving and
  * resetting first check that rows exist and that the selection is in range, and throw Error before
- * changing anything.
+ * changing anything. When the default picture cannot be had, the returned message says which rows are
+ * left without one, unless that is every row of the table.
  */
 #include "photos/BackgroundEdits.h"
 
@@ -12,10 +13,22 @@
 #include "core/TextHelpers.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace lumiset {
 
 namespace {
+
+// The message about rows without a picture names at most this many groups of rows.
+constexpr int kMaxNamedGroups = 5;
+
+// Neighbouring background rows with the same template name.
+struct RowGroup {
+    int first; // 0-based, both ends included
+    int last;
+    QString templateName; // trimmed, may be empty
+};
 
 // Copies the picture's name, extension, size and path into the row; the transparency cell is left
 // as it is.
@@ -34,6 +47,49 @@
     for (int r = 0; r < album.backgrounds.rowCount(); ++r)
         if (allRows || r == row)
             album.backgrounds.setCell(r, BackgroundCol::Transparency, value);
+}
+
+// Joins `rows` (ascending) into groups: a row extends the last group when it directly follows it and
+// has the same template name.
+QList<RowGroup> groupRows(const Album& album, const QList<int>& rows) {
+    QList<RowGroup> groups;
+    for (int r : rows) {
+        const QString name = album.backgrounds.cell(r, BackgroundCol::TemplateName).trimmed();
+        if (!groups.isEmpty() && groups.last().last + 1 == r && groups.last().templateName == name)
+            groups.last().last = r;
+        else
+            groups.append(RowGroup{r, r, name});
+    }
+    return groups;
+}
+
+// "第 2 行“春天”" for one row, "第 2-4 行“春天”" for several; only the position when the name is empty.
+QString groupLabel(const RowGroup& group) {
+    QString position = QString::number(group.first + 1);
+    if (group.last > group.first)
+        position += QStringLiteral("-%1").arg(group.last + 1);
+    QString label = QStringLiteral("第 %1 行").arg(position);
+    if (!group.templateName.isEmpty())
+        label += QStringLiteral("“%1”").arg(group.templateName);
+    return label;
+}
+
+// The end of the message about `rows` left without a picture, naming them. Empty when they are all
+// the rows of the table: the count in the message says enough then.
+QString missingRowsText(const Album& album, const QList<int>& rows) {
+    if (rows.size() == album.backgrounds.rowCount())
+        return {};
+    const QList<RowGroup> groups = groupRows(album, rows);
+    QStringList labels;
+    for (const RowGroup& group : groups) {
+        if (labels.size() == kMaxNamedGroups)
+            break;
+        labels.append(groupLabel(group));
+    }
+    QString text = labels.join(QStringLiteral("、"));
+    if (groups.size() > labels.size())
+        text += QStringLiteral("等");
+    return QStringLiteral("（缺少背景图片：%1）").arg(text);
 }
 
 } // namespace
@@ -56,6 +112,7 @@
 }
 
 QString ApplyDefaultBackground(Album& album, const DataPaths& paths) {
+    // Ascending, as missingRowsText needs it to join neighbouring rows.
     QList<int> empty;
     for (int r = 0; r < album.backgrounds.rowCount(); ++r)
         if (album.backgrounds.cell(r, BackgroundCol::Path).isEmpty())
@@ -78,10 +135,13 @@
         }
     } catch (const Error& e) {
         // The table is left untouched and the count of rows left without a picture is reported,
-        // e.g. 3 rows give "…，3 个模板没有背景图片：<reason>".
-        return QStringLiteral("没有可用的默认背景图片，%1 个模板没有背景图片：%2")
-            .arg(empty.size())
-            .arg(e.message());
+        // e.g. 3 rows give "…，3 个模板没有背景图片：<reason>". When other rows have a picture, the
+        // rows without one are named behind the reason. That text is joined with +, since a further
+        // arg() could replace a "%1" inside a path of the reason.
+        const QString message = QStringLiteral("没有可用的默认背景图片，%1 个模板没有背景图片：%2")
+                                    .arg(empty.size())
+                                    .arg(e.message());
+        return message + missingRowsText(album, empty);
     }
     for (int r : empty)
         setPicture(album, r, picture);
